The tests of the engines' frame exercise the failure guard only in its default form: a success leaves the last error alone, and one error enumeration supplies the numbers. The guard also lets an engine choose what a success does to the last error, and it accepts an error mapping in place of an enumeration. Please cover these options: each success mode with quiet, number-storing and throwing operations, a mapping over two enumerations, a hand-written mapping, and an operation that returns nothing. A mix-up there would give hosts a stale or lost error number.

The guard test starts from a last error of 9, runs an operation that returns 5, and expects 5 back with the 9 still in place. Its calls pass a failure value and an operation and nothing more, so they get the default `GuardSuccess::Keep`. The error type they name is the single enumeration `TestError`, whose one value is 6. This pins down the default form well, but it says nothing about the other forms that `EngineFrame::Guard` offers.

`Guard` takes a third argument of type `GuardSuccess` and hands it on to `Export_Guard`. Besides `Keep` there are `ClearBefore`, which sets the last error to 0 before the operation runs, and `ClearAfter`, which sets it to 0 once the operation has returned. If `Guard` dropped that argument, its own default would no longer matter, because `Export_Guard` defaults to `ClearAfter`. The present test would notice that, since the 9 would vanish. It would not notice the two clearing modes being swapped, because it never asks for either.

The two clearing modes are easy to confuse in a weak test. After an operation that stores nothing, both leave 0, so a check of that outcome alone cannot separate them. The difference shows in two other places: what the operation sees while it runs, and what happens to a number the operation stores itself. I therefore use a table with one row per mode and three expected numbers: the number seen inside, the number after a quiet operation, and the number after an operation that stores 4.

With the starting value 9, the `Keep` row is 9, 9 and 4. The `ClearBefore` row is 0, 0 and 4, because the old number is gone before the operation begins and the stored 4 survives. The `ClearAfter` row is 9, 0 and 0, because the operation still sees the old number and its own 4 is wiped when it returns. No two rows agree in all three numbers, so swapping any two modes fails at least one check. The quiet operation simply returns `frame_.LastError()`, so one call yields both the seen number and the state afterwards.

The operation that stores 4 returns 0 while the failure value of the call is -1. That keeps an ordinary false result apart from the guard's own failure value. It also matches the purpose of `ClearBefore`, which exists so that an operation can report its own number together with a false result. Each mode also gets a throwing operation, where the result is -1 and the last error is 6 whatever the mode, because the success option must not leak into the failure path.

The other gap is the first template parameter. `ErrorMapOf` wraps an enumeration in `ErrorsAsNumbers`, but it takes a class as it is, and then calls that class's static `Current()` inside the catch handler. A mapping over two enumerations matters because the match runs through the listed types in turn. A thrown `TestError::Carried` has to give 6 from the first type, and a thrown `OtherError::Carried` has to give 12 after the first type has failed to match. I add `OtherError` with a value different from 6, so that a match on the wrong enumeration cannot pass by accident. A thrown plain 3 still has to end at 1.

For the hand-written case I use a small struct, `RangeErrorMap`, which rethrows the exception in flight and answers 4 for `std::out_of_range` and 8 for anything else. The 8 is deliberate: the guard's general answer for an unknown failure is 1, so an 8 shows that the number comes from the mapping and not from that fallback. `std::runtime_error` is a good second exception, because `std::out_of_range` does not derive from it and it is not caught by the first handler. Both exception types come from `<stdexcept>`, so they need no further standard header.

One smaller form belongs in the existing guard test, next to the operation that returns 5. An operation that returns nothing counts as a success with the result 1. I give that call the failure value -1, so the two outcomes cannot be confused, and I check that the last error is still 9 afterwards. The check sits before the first throwing operation, while the 9 is still there.

I considered testing `Export_Guard` directly with a local integer, which would need no frame. However, the frame's `Guard` is what an engine calls, and only a call through it shows that the option and the mapping reach the shared guard and that the number lands where `LastError()` reads it. The tests therefore stay in the `EngineFrameTest` fixture. They never call `Init`, since the guard needs no selector.

Two practical details remain. `ErrorsAsNumbers<TestError, OtherError>` has a comma that the `EXPECT_EQ` macro would take as an argument separator, so the test names it through a local alias. The file will also use `GuardSuccess` and `ErrorsAsNumbers` by name, so it should include `common/export_guard.h` itself instead of relying on the frame's header to bring it in. The opening comment, which lists what the file covers, should mention the options and mappings too. No behaviour of the frame changes.

@@ -1,5 +1,6 @@
 // engine_frame_test.cpp — the engines' shared frame: use count and selector, the failure guard,
-// the error report with its protocol line, and the registration answers.
+// its options for a success and its error mappings, the error report with its protocol line, and
+// the registration answers.
 #include "engineframe/engine_frame.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "common/export_guard.h"
 #include "common/plugin_abi.h"
 #include "moruna.h"
 #include "tracekit.h"
@@ -165,12 +167,30 @@
 }
 
 enum class TestError : int32_t { Carried = 6 };
+enum class OtherError : int32_t { Carried = 12 };
+
+// A mapping written by hand. Its 8 for an unknown failure differs from the guard's usual 1.
+struct RangeErrorMap {
+  // Runs inside the guard's catch handler, so the bare throw raises the failure in flight again.
+  static int32_t Current() noexcept {
+    try {
+      throw;
+    } catch (const std::out_of_range&) {
+      return 4;
+    } catch (...) {
+      return 8;
+    }
+  }
+};
 
 TEST_F(EngineFrameTest, GuardTurnsFailuresIntoTheLastError) {
   // 9 is a number none of the failures below produces, so an unwanted write on success would show.
   frame_.SetLastError(9);
   EXPECT_EQ(frame_.Guard<TestError>(0, [] { return 5; }), 5);
   EXPECT_EQ(frame_.LastError(), 9) << "a success leaves the number to the operation";
+  // An operation that returns nothing counts as a success with the result 1.
+  EXPECT_EQ(frame_.Guard<TestError>(-1, [] {}), 1);
+  EXPECT_EQ(frame_.LastError(), 9);
   // A thrown value of the enumeration itself supplies the last error, here 6. The return type is
   // spelled out because a lambda that only throws would deduce void.
   EXPECT_EQ(frame_.Guard<TestError>(0, []() -> int { throw TestError::Carried; }), 0);
@@ -183,6 +203,52 @@
   EXPECT_EQ(frame_.Guard<TestError>(static_cast<int*>(nullptr), [&marker]() -> int* { throw 3; }), nullptr);
   EXPECT_EQ(frame_.LastError(), 1) << "a foreign value is not carried over";
   EXPECT_EQ(marker, 0);
+}
+
+TEST_F(EngineFrameTest, GuardTreatsTheLastErrorAsTheSuccessOptionSays) {
+  struct Row {
+    GuardSuccess success;
+    int32_t seen;    // by the operation while it runs
+    int32_t quiet;   // after an operation that stores nothing
+    int32_t stored;  // after an operation that stores 4
+  };
+  // Both clearing modes leave 0 after a quiet operation; the other two columns tell them apart.
+  const Row rows[] = {
+      {GuardSuccess::Keep, 9, 9, 4},
+      {GuardSuccess::ClearBefore, 0, 0, 4},
+      {GuardSuccess::ClearAfter, 9, 0, 0},
+  };
+  for (const Row& row : rows) {
+    const int32_t mode = static_cast<int32_t>(row.success);
+    frame_.SetLastError(9);
+    EXPECT_EQ(frame_.Guard<TestError>(-1, [this] { return frame_.LastError(); }, row.success), row.seen) << mode;
+    EXPECT_EQ(frame_.LastError(), row.quiet) << mode;
+    frame_.SetLastError(9);
+    const auto store = [this] {
+      frame_.SetLastError(4);
+      return 0;
+    };
+    EXPECT_EQ(frame_.Guard<TestError>(-1, store, row.success), 0) << mode;
+    EXPECT_EQ(frame_.LastError(), row.stored) << mode;
+    // A failure sets the number whatever the option.
+    EXPECT_EQ(frame_.Guard<TestError>(-1, []() -> int { throw TestError::Carried; }, row.success), -1) << mode;
+    EXPECT_EQ(frame_.LastError(), 6) << mode;
+  }
+}
+
+TEST_F(EngineFrameTest, GuardTakesAnErrorMapping) {
+  // The alias keeps the comma of the template arguments out of the macro.
+  using BothErrors = ErrorsAsNumbers<TestError, OtherError>;
+  EXPECT_EQ(frame_.Guard<BothErrors>(-1, []() -> int { throw TestError::Carried; }), -1);
+  EXPECT_EQ(frame_.LastError(), 6);
+  EXPECT_EQ(frame_.Guard<BothErrors>(-1, []() -> int { throw OtherError::Carried; }), -1);
+  EXPECT_EQ(frame_.LastError(), 12);
+  EXPECT_EQ(frame_.Guard<BothErrors>(-1, []() -> int { throw 3; }), -1);
+  EXPECT_EQ(frame_.LastError(), 1);
+  EXPECT_EQ(frame_.Guard<RangeErrorMap>(-1, []() -> int { throw std::out_of_range("x"); }), -1);
+  EXPECT_EQ(frame_.LastError(), 4);
+  EXPECT_EQ(frame_.Guard<RangeErrorMap>(-1, []() -> int { throw std::runtime_error("x"); }), -1);
+  EXPECT_EQ(frame_.LastError(), 8);
 }
 
 TEST_F(EngineFrameTest, ErrorReportSetsNumberAndWritesProtocolLine) {
